The times in a `--pattern` list can only be given in seconds. Rhythms are written in beats, so at most tempos the user has to work out long decimals by hand and redo them all when the tempo changes.

Add a `--bpm` option that makes the positions in the pattern count as beats at that tempo, wherever it stands on the command line. Each position keeps its present limit of 3600 as written, and the converted time must also fit the longest render. Reject a tempo outside 1 to 1000, and `--bpm` without a pattern. Describe the option in the help text. Patterns without `--bpm` keep their meaning.

A pattern item carries a note, a velocity and a position, and the position goes into `note.seconds` as a plain number of seconds. The help text describes the list that way too, as "note:velocity@seconds,...". That suits a couple of hits, but not a rhythm. At 140 beats per minute one beat is 60 / 140 seconds, about 0.428571, so most positions become rounded decimals, and a different tempo means recomputing them.

The useful addition is a tempo that applies to the whole pattern. I call the option `--bpm` because the shared command-line helper already uses that spelling as its example of a tool option, so it is probably familiar from the sibling tools. The alternative is a unit suffix on each item, but that would complicate the item syntax and repeat the tempo in every item. One option leaves `parsePattern()` with its present grammar, and the same list can be replayed at another speed by changing one number.

The conversion cannot happen while `--pattern` is being handled, because `--bpm` may come later on the command line. Several `--pattern` options also collect into one list, and one tempo should cover all of it. I therefore keep the tempo in a local variable during the walk and convert `options.pattern` afterwards, next to the other rules that involve more than one option. Until then `note.seconds` temporarily holds beats. The local starts at 0, which the accepted range of 1 to 1000 excludes, so 0 can stand for "not given" without a second flag. If `--bpm` is repeated, the last value applies.

For `--pattern 36:100@0,38:90@1 --bpm 140`, there is no tempo option among the present lines, so the parse probably ends with an unknown-option error. With the new option the first note stays at 0 and the second moves from 1 to about 0.428571 seconds. Without `--bpm` the conversion block is skipped and the second note stays at 1 second, so existing command lines keep their timing. At 60 beats per minute a beat is a second, and multiplying by 60 before dividing by the tempo avoids a rounded factor.

The range check needs care. `parsePattern()` compares the number it has read with `HostOptions::maxSeconds`, which is 3600, and the comment there says that this keeps a note inside the longest render. Once a tempo below 60 is possible, that check alone is not enough: position 3600 at 30 beats per minute passes it and converts to 7200 seconds. I therefore test the limit again on the converted value and extend the comment to say so. The first check also still applies to the beats as written, so position 4000 is refused even at a tempo that would bring it under an hour. I accept that, because a list typed on a command line hardly reaches such positions, and the help text states the limit.

A tempo without notes to apply it to is most likely a mistake, so `--bpm` with an empty `options.pattern` is an error. This also covers `--bpm` together with `--midi` alone, where silently ignoring the tempo would suggest that it changes the file's playback. The tempo goes through `parseReal()`, which the pattern times need as well, so fractional tempos such as 92.5 work. `--seconds` remains a length in seconds, and the help entry says so, since a reader might otherwise expect the tempo to affect it.

No new field is needed in `HostOptions`. The notes leave the parser in seconds as before, so whatever schedules them should not have to know about tempo. On failure the pattern may be partly converted, but `Main.cpp` tests the result of `parseHostOptions()`, so it probably never uses those options.

A test should pin down that `--bpm` gives the same times before and after `--pattern`, and that two `--pattern` options are both converted. It should also cover the tempos 1 and 1000 as accepted, 0 and 1001 as rejected, and `--bpm` without a pattern as an error. For the second limit, position 3600 should pass at 60 beats per minute and fail at 30.

@@ -77,7 +77,8 @@
         }
 
         // The upper limit is the one --seconds has, so a pattern note cannot lie beyond the
-        // longest render.
+        // longest render. With --bpm the number is still in beats here; parseHostOptions() tests
+        // the limit again once it has converted the beats to seconds.
         if (note.seconds < 0.0 || note.seconds > HostOptions::maxSeconds)
         {
             error =
@@ -98,6 +99,11 @@
 {
     auto isRender = false;
     auto isEditorOptionGiven = false;
+
+    // Zero stands for "no --bpm given"; the limits keep a given tempo away from it.
+    constexpr double minBeatsPerMinute = 1.0;
+    constexpr double maxBeatsPerMinute = 1000.0;
+    double beatsPerMinute = 0.0;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -155,6 +161,20 @@
             if (! takeValue (value) || ! parsePattern (value, options.pattern, error))
                 return false;
         }
+        else if (argument == "--bpm")
+        {
+            if (! takeValue (value))
+                return false;
+
+            // Only stored here, since a --pattern it applies to may still follow.
+            if (! parseReal (value, beatsPerMinute) || beatsPerMinute < minBeatsPerMinute
+                || beatsPerMinute > maxBeatsPerMinute)
+            {
+                error = "--bpm must be a tempo from " + juce::String (minBeatsPerMinute) + " to "
+                        + juce::String (maxBeatsPerMinute);
+                return false;
+            }
+        }
         else if (argument == "--rate")
         {
             if (! takeValue (value))
@@ -341,6 +361,29 @@
     {
         error = "--midi, --pattern and --seconds need --render";
         return false;
+    }
+
+    if (beatsPerMinute > 0.0)
+    {
+        if (options.pattern.empty())
+        {
+            error = "--bpm needs --pattern";
+            return false;
+        }
+
+        // Up to here the pattern positions are beats; from here on they are seconds.
+        for (auto& note : options.pattern)
+        {
+            note.seconds = note.seconds * 60.0 / beatsPerMinute;
+
+            // Below 60 beats per minute the times grow, possibly past the longest render.
+            if (note.seconds > HostOptions::maxSeconds)
+            {
+                error = "--bpm puts a pattern note at " + juce::String (note.seconds) + " seconds, the limit is "
+                        + juce::String (HostOptions::maxSeconds);
+                return false;
+            }
+        }
     }
 
     if (isEditorOptionGiven && ! options.isEditorRequested())
@@ -386,6 +429,9 @@
   --midi FILE.mid            play a standard MIDI file (all tracks merged)
   --pattern LIST             play note-ons "note:velocity@seconds,..." on channel 1,
                              e.g. "36:100@0,38:90@0.5"
+  --bpm N                    read the positions in --pattern as beats at N beats
+                             per minute, not as seconds (each still at most 3600
+                             as written); --seconds stays in seconds
   --seconds S                length of the render, at most 3600 (default: last
                              event + 1 s, at least 1 s and at most 3600 s)
   --rate HZ                  sample rate (default 44100)
